In the bill history, a query that does not go through can spoil the one after it. On the cheque's sort rule, a query refused for an invalid or reversed date range still flips the sort direction, so the corrected query comes out in the wrong order, or is skipped as unchanged. And when the grid fails to load a new statement, going back to the previous filters also counts as unchanged, so the grid is not reloaded. A refused query should leave the remembered direction alone, and after a failed load the earlier filters should run again.

Two of the pieces of state that survive from one history query to the next matter here: the sort direction in HistoryQuery and the remembered statement in HistoryRunner. Both are meant to describe what the clerk last got on screen. Both can be wrong after a query that did not go through, and the clerk only notices on the following query, which makes the cause hard to guess.

The first problem is in build. When the dates are invalid or reversed, it sets datesValid to false and fills dateError, but it carries on and reaches the order clause. There, on the FlipEachQuery rule, m_direction is turned round without a look at datesValid. The runner then refuses the statement as NotRun, so the direction has moved for a list that never appeared.

Take a cheque history sorted by 金额, with the dates 2024-05-01 to 2024-05-10. The first build gives DESC and the list is loaded. The clerk then sets the end date to 2024-04-10 by mistake. The present code flips m_direction to ASC, and the statement is refused with 日期选择有误:"2024-05-01>2024-04-10". The clerk puts the end date back to 2024-05-10 and queries again, and the flip now returns to DESC.

That third statement has the same text and the same bound values as the first one, so the runner's equality test is true and it answers Unchanged. The clerk has corrected the date and asked for a query, yet nothing happens. With a different valid end date the query does run, but it sorts DESC again where the rule promises the opposite of the list on screen. With the new lines the refused build leaves m_direction at DESC, so the corrected query sorts ASC and runs.

The second problem is in run. The amount query comes first and loadRows is called only after it has succeeded. If loadRows returns false, the function reports Failed and leaves m_last as it was. That is sound while the grid is untouched, but once loadRows has been called the grid has been handed the new statement, and I cannot assume it still holds the old rows. Probably a failed load leaves it empty.

Suppose statement A has loaded, and statement B then fails in loadRows. The clerk goes back to the filters of A. At present m_last still equals A, so run returns Unchanged and loadRows is not called, which leaves the grid in whatever state the failure of B put it. With the new lines m_last is empty at that point, so A runs again, loadRows refills the grid, and the outcome is Ran.

For the direction, I separate working it out from remembering it. A small helper, nextDirection, gives the direction for the coming query from the rule and the last direction. The build uses that result in the order clause and stores it in m_direction only when datesValid is true. A refused statement therefore keeps the text it has today, and the remembered state is the part that differs.

I considered returning early from build when the dates are bad. That would avoid the flip, but the amount boxes are read further down, and amountFromInvalid and amountToInvalid would then stay false for a clerk who got both a date and an amount wrong. It would also hand back a statement without SQL. Skipping the flip and writing the old direction would be simpler still, but on the first build after the first title click m_direction is empty, and the clause would lack a direction.

The decision whether the dates can be used now matters in two places, the date condition and the order clause. I move the check and its message into dateRangeError, which gives an empty text when the range is usable or when anyDate is set. datesValid then follows from that text, so the flag and the message cannot disagree. The accepted ranges are the same: both dates valid and from not later than to, so a single day still passes. The message keeps its wording.

For the runner, I call forget just before loadRows instead of resetting m_last in the failure branch. The moment the grid is handed a new statement is the moment the old one stops being a safe description of it, and placing the call there says so directly. It also covers a loader that leaves by an exception. When loadRows succeeds, the new statement is remembered afterwards as before.

The other ways out of run should not forget anything. Bad dates return NotRun before any query, and a failed amount query returns before loadRows, so in both cases the grid still shows the last statement and Unchanged remains the right answer for it. A run without loadRows keeps its present behaviour too, since forget is called only when a loader is given. The count and sum also stay from the previous run after a failed load, because they are assigned only after that step.

One related case remains as it is. If a valid cheque statement is built and then fails in the database, its direction has already been stored, because build cannot know how the run will end. Undoing that would need the runner to report back to the query, which is a change to the interface between them. The task concerns refused dates and the reload after a failed load, so I leave that alone.

Existing callers should not need to change. A build with usable dates still gives DESC first after the first title is picked, which the tests already expect for the cheque sorted by 金额, and the benchmark that passes a loader gets the same outcome as long as the loader succeeds. The difference a caller can see is that sortDirection stays put after a refused build, and that runs goes up when earlier filters are repeated after a failed load.

Tests should pin both sequences. For the cheque, build with good dates, then with reversed dates, then with the good dates again, and expect DESC, an unchanged sortDirection, and ASC. A refused build straight after the first title click should leave the next valid one at DESC. For the runner, run A, run B with a loader that returns false, then run A again and expect Ran with the loader called. A failed amount query between two runs of A should still give Unchanged.

@@ -2,8 +2,10 @@
  * Builds the history list statement for each bill kind and runs it. historyKinds holds the fixed
  * per-kind columns and sort rule. HistoryQuery turns filters into SQL with positional placeholders
  * and keeps the sort column and direction between builds. HistoryRunner runs the amount query,
- * sums it exactly in cents, and skips a statement equal to the last one that succeeded. build must
- * be called once per query, since on the cheque's rule each call flips the direction.
+ * sums it exactly in cents, and skips a statement equal to the last one that succeeded, unless a
+ * failed load has touched the grid since. build must be called once per query, since on the
+ * cheque's rule each call with usable dates flips the direction; a call whose dates are refused
+ * leaves it as it was.
  */
 #include "bills/history/HistoryQuery.h"
 
@@ -40,6 +42,25 @@
 QString quoted(const QString &identifier)
 {
     return u'"' + identifier + u'"';
+}
+
+// Why the filters' dates cannot be queried, or an empty text when they can; with "不限日期" there
+// are no dates to check.
+QString dateRangeError(const HistoryFilters &f)
+{
+    if (f.anyDate || (f.from.isValid() && f.to.isValid() && f.from <= f.to))
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("日期选择有误:\"%1>%2\"").arg(f.from.toString(format), f.to.toString(format));
+}
+
+// The direction of the coming query, from the last one's. The cheque's rule turns it round and
+// gives DESC from the empty start; the other rule is always DESC.
+QString nextDirection(HistorySortRule rule, const QString &last)
+{
+    if (rule == HistorySortRule::FlipEachQuery && last == QLatin1String("DESC"))
+        return QStringLiteral("ASC");
+    return QStringLiteral("DESC");
 }
 
 // The text matched literally inside LIKE ... ESCAPE '\'.
@@ -171,21 +192,16 @@
     textFilter(m_kind.secondColumn, f.second);
     textFilter(m_kind.payeeColumn, f.payee);
 
-    if (!f.anyDate) {
-        // An invalid or reversed range adds no date condition and marks the statement, so the
-        // runner refuses it as NotRun.
-        if (!f.from.isValid() || !f.to.isValid() || f.to < f.from) {
-            st.datesValid = false;
-            st.dateError = QStringLiteral("日期选择有误:\"%1>%2\"")
-                               .arg(f.from.toString(QStringLiteral("yyyy-MM-dd")),
-                                    f.to.toString(QStringLiteral("yyyy-MM-dd")));
-        } else {
-            // Stored dates are "yyyy-MM-dd HH:mm:ss" texts, so the bounds compare as text.
-            where += QStringLiteral(" and %1>=? and %1<=?").arg(quoted(m_kind.dateColumn));
-            // The upper bound ends at 23:59:59, so any time on the last day is included.
-            values << f.from.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))
-                   << f.to.toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
-        }
+    // An invalid or reversed range adds no date condition and marks the statement, so the runner
+    // refuses it as NotRun; the order clause below then keeps the remembered direction.
+    st.dateError = dateRangeError(f);
+    st.datesValid = st.dateError.isEmpty();
+    if (!f.anyDate && st.datesValid) {
+        // Stored dates are "yyyy-MM-dd HH:mm:ss" texts, so the bounds compare as text.
+        where += QStringLiteral(" and %1>=? and %1<=?").arg(quoted(m_kind.dateColumn));
+        // The upper bound ends at 23:59:59, so any time on the last day is included.
+        values << f.from.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))
+               << f.to.toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
     }
 
     // Amounts are plain texts ("1234.50"); val() reads them as numbers. A bound in cents
@@ -208,11 +224,15 @@
     if (!where.isEmpty())
         st.sql += QStringLiteral(" where 1=1") + where;
     if (!m_sortColumn.isEmpty()) {
-        // The flip runs on every build, even with unchanged filters. From the empty start the
-        // first build gives DESC and the next ASC, so the text differs and the runner reruns it.
-        if (m_kind.sortRule == HistorySortRule::FlipEachQuery)
-            m_direction = m_direction == QLatin1String("DESC") ? QStringLiteral("ASC") : QStringLiteral("DESC");
-        st.sql += QStringLiteral(" order by %1 %2").arg(quoted(m_sortColumn), m_direction);
+        // On the cheque's rule the direction flips even with unchanged filters. From the empty
+        // start the first build gives DESC and the next ASC, so the text differs and the runner
+        // reruns it.
+        const QString direction = nextDirection(m_kind.sortRule, m_direction);
+        // A refused statement never reaches the grid, so its direction is not remembered: the
+        // query with corrected dates still sorts opposite to the list on screen.
+        if (st.datesValid)
+            m_direction = direction;
+        st.sql += QStringLiteral(" order by %1 %2").arg(quoted(m_sortColumn), direction);
     }
     // The amount statement shares the where clause and values, so the count and sum cover the
     // list's rows; it needs no order clause.
@@ -256,7 +276,8 @@
     if (!st.datesValid)
         return NotRun;
     // Equality looks only at sql and values, so repeating the same filters returns Unchanged and
-    // keeps the previous count and sum.
+    // keeps the previous count and sum. After a failed loadRows no statement is remembered, so
+    // the earlier filters run again and reload the grid.
     if (m_last && *m_last == st)
         return Unchanged;
 
@@ -280,12 +301,16 @@
             *error = q.lastError().text();
         return Failed;
     }
-    // loadRows runs only after the amount query succeeded; if it fails, the count, sum and last
-    // statement stay from the previous run.
-    if (loadRows && !loadRows(st, &err)) {
-        if (error)
-            *error = err.isEmpty() ? QStringLiteral("database error") : err;
-        return Failed;
+    // loadRows runs only after the amount query succeeded, so until here the grid still shows the
+    // last statement. Once loadRows is called that is no longer certain, so the last statement is
+    // forgotten first; if the load fails, only the count and sum stay from the previous run.
+    if (loadRows) {
+        forget();
+        if (!loadRows(st, &err)) {
+            if (error)
+                *error = err.isEmpty() ? QStringLiteral("database error") : err;
+            return Failed;
+        }
     }
     // Results are stored only once every step succeeded, so a failed statement is not remembered
     // and runs again next time.
